The code that manages the engine's linear memory and tables states the same steps more than once. Allocating and growing a memory each commit pages and work out the new size. Allocating and freeing each walk the registered bases. Memory and table growth each test the same pair of limits, and four failures each write a debug message and then abort. Copies like these can drift apart unnoticed. Please give each of these steps a single definition. Return values, limits, message texts and the order of the checks must stay exactly as they are today.

I start with wasm_rt_allocate_memory and wasm_rt_grow_memory, because they overlap the most. Both multiply a page count by kPageBytes, call VirtualAlloc with MEM_COMMIT and PAGE_READWRITE, and then store pages and a size cast to uint32_t. Allocation does this from the start of the reservation, and growth does it directly behind the pages already present. Allocation is therefore the same operation as growth, applied to a memory that has zero pages.

The second repetition is the walk over g_memoryBases. Allocation looks for a null slot and exchanges it for the new base, while wasm_rt_free_memory looks for the slot holding the base and exchanges it for null. Both use compare_exchange_strong with a fresh expected value for every slot. Only the two values differ, so one function that takes the value to replace and its replacement describes both.

The third is the growth check. GrowTable and wasm_rt_grow_memory each form a 64-bit sum of the old count and delta, then refuse the request if the sum exceeds either the object's own maximum or a fixed cap. The cap is 1u << 24 elements for a table and 65535 pages for a memory. The rule is identical, and the 64-bit sum is the part that must not be lost if somebody later rewrites one of the two copies.

The last is the fatal exit. wasm_rt_trap without a frame, a failed reservation, a failed first commit and a full slot array all call OutputDebugStringA and then abort. None of this is wrong today. The cost is in maintenance, because a correction to one copy has to be remembered in the others, and the memory functions are harder to read than the work they do requires.

I plan four small functions in the anonymous namespace, placed ahead of the table templates: AbortWithMessage, ReplaceMemoryBase, CommitPages and CanGrow. They have to come before GrowTable because it calls CanGrow with arguments of ordinary integer types, and that name should be declared before the template uses it. The namespace keeps them local, so no header has to change and the wasm_rt_ functions keep their signatures.

CommitPages takes the memory and a page count, and it derives the start offset from memory->pages. It updates pages and size only after VirtualAlloc succeeds, which preserves the property that a failed growth leaves the memory untouched. Allocation can use it once data is set and both pages and size are zero. I prefer this to having wasm_rt_allocate_memory call wasm_rt_grow_memory, because growth enforces max_pages and the 65535 cap, whereas allocation compares initial_pages with neither. Going through the growth function would turn some allocations that succeed today into failures.

A zero count needs care. VirtualAlloc fails when it is asked for zero bytes, and both present callers avoid that: allocation tests bytes before the call, and growth returns early when delta is 0. I put that test inside CommitPages, which reports success without touching anything. An empty memory then still ends with pages and size at zero and with its base registered, and growth by zero still returns the old page count.

The order of the growth checks is observable, so I keep it. Today the limits are tested before delta is compared with zero. Since allocation never checks initial_pages against max_pages, a memory could hold 5 pages with a max_pages of 4. Growing that memory by 0 gives UINT32_MAX now, because 5 is greater than 4. With CanGrow called first and CommitPages second, the answer is still UINT32_MAX. GrowTable likewise keeps its limit test ahead of the zero test.

As an ordinary example, take a memory of 10 pages with a max_pages of 100, grown by 5. The present code gets newPages as 15, commits 327680 bytes at offset 655360, stores 15 pages and a size of 983040, and returns 10. Under the new code CanGrow accepts 15 against 100 and 65535, CommitPages computes the same offset and length from memory->pages, stores the same two values, and the function again returns 10.

For the refusal, take a memory of 1 page grown by 4294967295. A 32-bit sum would wrap to 0 and look acceptable, but the present 64-bit sum is 4294967296 and is refused. CanGrow widens oldCount before adding, so it reaches the same sum and the same UINT32_MAX. For a table of 16777210 elements with a very large max_size, a delta of 10 gives 16777220, which is over 16777216 and is refused before and after.

Once CanGrow has accepted a table request, the new size is at most 16777216, so GrowTable can hold it in a uint32_t. That removes the cast on table->size and lets the fill loop use the same type. The argument to realloc is still computed in size_t, because sizeof supplies that type. The table is also still updated only after realloc has succeeded, so a failed growth leaves the old data and size in place.

I leave the two caps as literals at their call sites. Each appears only once, and the comment that explains the 65535 limit is most useful right beside the number. Named constants would add a further place to read without removing any repetition. The messages also stay with their callers as complete strings, so the debugger output remains the same text, including the engine prefix and the final newline.

The failure paths in allocation deserve one closer look. Today a failed first commit releases the reservation before memory has been written. With CommitPages, data, pages, max_pages and size are already set at that point, and data refers to a released range. The process aborts immediately afterwards, so no caller can act on those values. Freeing keeps its order as well: the slot is cleared before VirtualFree runs, and a base that is found in no slot is still ignored, because I do not use the result there.

Tests should pin down the results rather than the helper functions. Useful cases are allocation with 0 and with several pages, growth by 0, growth to exactly max_pages and one page beyond it, and the same limits for a table, including the init value in the new elements. Allocating and freeing a memory more than four times in sequence would show that slots are released, if kMaxMemories is still 4, which has to be checked. The aborting paths need a separate process. Guarded entries in the adapter use PushTrapFrame and PopTrapFrame, so their traps find a frame and skip the fatal branch.

@@ -85,6 +85,42 @@
   return here > low ? here - low : 0;
 }
 
+// Ends the process over a failure that the runtime interface gives no way to report.
+[[noreturn]] void AbortWithMessage(const char* message) {
+  OutputDebugStringA(message);
+  abort();
+}
+
+// Exchanges one entry of g_memoryBases: null for a base claims a free slot, a base for null
+// releases it. Returns false when no slot holds from.
+bool ReplaceMemoryBase(uint8_t* from, uint8_t* to) {
+  for (auto& slot : g_memoryBases) {
+    uint8_t* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// Commits count pages directly behind those the memory already has. The counts change afterwards,
+// so a failed commit leaves the memory as it was.
+bool CommitPages(wasm_rt_memory_t* memory, uint32_t count) {
+  // VirtualAlloc fails for a size of zero.
+  if (count == 0) return true;
+  uint64_t oldBytes = memory->pages * kPageBytes;
+  if (!VirtualAlloc(memory->data + oldBytes, count * kPageBytes, MEM_COMMIT, PAGE_READWRITE))
+    return false;
+  memory->pages += count;
+  memory->size = static_cast<uint32_t>(memory->pages * kPageBytes);
+  return true;
+}
+
+// Whether a memory or table may grow by delta without passing its own maximum or the runtime's
+// cap. The sum is 64-bit so it cannot wrap.
+bool CanGrow(uint32_t oldCount, uint32_t delta, uint64_t maxCount, uint64_t cap) {
+  uint64_t newCount = uint64_t{oldCount} + delta;
+  return newCount <= maxCount && newCount <= cap;
+}
+
 // Tables of either element kind: data, size and max_size.
 template <typename Table>
 void AllocateTable(Table* table, uint32_t elements, uint32_t maxElements) {
@@ -108,19 +144,19 @@
 template <typename Table, typename Element>
 uint32_t GrowTable(Table* table, uint32_t delta, Element init) {
   uint32_t oldSize = table->size;
-  uint64_t newSize = uint64_t{oldSize} + delta;
-  // The sum is 64-bit so it cannot wrap. The second bound caps a table at 16777216 elements even
-  // when max_size is larger.
-  if (newSize > table->max_size || newSize > (1u << 24)) return UINT32_MAX;
+  // The cap holds a table at 16777216 elements even when max_size is larger.
+  if (!CanGrow(oldSize, delta, table->max_size, 1u << 24)) return UINT32_MAX;
   if (delta == 0) return oldSize;
+  // Within the cap, so the sum fits 32 bits.
+  uint32_t newSize = oldSize + delta;
   // On failure realloc leaves the old block valid, and the table is not updated until after the
   // check, so a failed growth changes nothing. Growing 10 elements by 5 fills indices 10 to 14
   // with init and returns 10.
   auto* data = static_cast<Element*>(realloc(table->data, newSize * sizeof(Element)));
   if (!data) return UINT32_MAX;
-  for (uint64_t i = oldSize; i < newSize; i++) data[i] = init;
+  for (uint32_t i = oldSize; i < newSize; i++) data[i] = init;
   table->data = data;
-  table->size = static_cast<uint32_t>(newSize);
+  table->size = newSize;
   return oldSize;
 }
 
@@ -194,11 +230,8 @@
 
 void wasm_rt_trap(wasm_rt_trap_t trap) {
   EngineTrapFrame* frame = t_trapFrame;
-  if (!frame) {
-    // A trap outside any guarded entry cannot be recovered from.
-    OutputDebugStringA("engine: trap outside a guarded call\n");
-    abort();
-  }
+  // A trap outside any guarded entry cannot be recovered from.
+  if (!frame) AbortWithMessage("engine: trap outside a guarded call\n");
   // __builtin_longjmp accepts only 1 as its value, so the reason travels in the frame. The frame
   // stays pushed, and the guarded entry still has to pop it.
   frame->trap = trap;
@@ -262,54 +295,32 @@
 // the base. Failure aborts the process, as the function has no way to report it.
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
   void* base = VirtualAlloc(nullptr, kReservationBytes, MEM_RESERVE, PAGE_NOACCESS);
-  if (!base) {
-    OutputDebugStringA("engine: cannot reserve memory\n");
-    abort();
-  }
-  uint64_t bytes = initial_pages * kPageBytes;
-  if (bytes && !VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+  if (!base) AbortWithMessage("engine: cannot reserve memory\n");
+  memory->data = static_cast<uint8_t*>(base);
+  memory->pages = 0;
+  memory->max_pages = max_pages;
+  memory->size = 0;
+  if (!CommitPages(memory, initial_pages)) {
     VirtualFree(base, 0, MEM_RELEASE);
-    OutputDebugStringA("engine: cannot commit memory\n");
-    abort();
-  }
-  memory->data = static_cast<uint8_t*>(base);
-  memory->pages = initial_pages;
-  memory->max_pages = max_pages;
-  memory->size = static_cast<uint32_t>(bytes);
-  for (auto& slot : g_memoryBases) {
-    uint8_t* expected = nullptr;
-    // Registering the base is what lets OnEngineFault recognise faults in this memory.
-    if (slot.compare_exchange_strong(expected, memory->data)) return;
-  }
-  OutputDebugStringA("engine: too many memories\n");
-  abort();
+    AbortWithMessage("engine: cannot commit memory\n");
+  }
+  // Registering the base is what lets OnEngineFault recognise faults in this memory.
+  if (!ReplaceMemoryBase(nullptr, memory->data)) AbortWithMessage("engine: too many memories\n");
 }
 
 uint32_t wasm_rt_grow_memory(wasm_rt_memory_t* memory, uint32_t delta) {
   uint32_t oldPages = memory->pages;
-  uint64_t newPages = uint64_t{oldPages} + delta;
   // 65536 pages would be exactly 4 GiB, which does not fit the 32-bit size; 65535 pages give
   // 4294901760 bytes.
-  if (newPages > memory->max_pages || newPages > 65535) return UINT32_MAX;
-  if (delta == 0) return oldPages;
-  uint64_t oldBytes = oldPages * kPageBytes;
-  // Commits only the added pages, directly behind the old ones. The counts change afterwards, so a
-  // failed commit leaves the memory as it was.
-  if (!VirtualAlloc(memory->data + oldBytes, delta * kPageBytes, MEM_COMMIT, PAGE_READWRITE))
-    return UINT32_MAX;
-  memory->pages = static_cast<uint32_t>(newPages);
-  memory->size = static_cast<uint32_t>(newPages * kPageBytes);
-  return oldPages;
+  if (!CanGrow(oldPages, delta, memory->max_pages, 65535)) return UINT32_MAX;
+  return CommitPages(memory, delta) ? oldPages : UINT32_MAX;
 }
 
 void wasm_rt_free_memory(wasm_rt_memory_t* memory) {
   if (!memory->data) return;
-  for (auto& slot : g_memoryBases) {
-    uint8_t* expected = memory->data;
-    // The slot is cleared before the range is released; otherwise a fault in whatever is mapped
-    // there next could be taken for the engine's.
-    if (slot.compare_exchange_strong(expected, nullptr)) break;
-  }
+  // The slot is cleared before the range is released; otherwise a fault in whatever is mapped
+  // there next could be taken for the engine's.
+  ReplaceMemoryBase(memory->data, nullptr);
   VirtualFree(memory->data, 0, MEM_RELEASE);
   memory->data = nullptr;
   memory->pages = 0;
